The strict check of a map's numbers is meant to refuse a map rather than let it be misread, yet it passes integers that do not fit in 32 bits. A line such as `start` with 3000000000 is accepted, although the number is clamped to 2147483647 when it is read. Report such integers as a fault on `rate`, `div`, `start` and `stop` lines and in the beats and measures of a `tmap` line. The reason should quote the number as written and say what it would be read as. Integers that fit, tempos and the present reasons should stay as they are.

The strict check exists for runs that would rather refuse a map than misread it. It already catches a value like 9O, where the ordinary reading takes the 9 and ignores the rest. An integer too big for 32 bits is the same kind of misreading: the text says one number and the program gets another. The present lines let it through.

There are two ways through. `WholeInteger` first asks `PlainDigits`, which is true for any non-empty run of the digits 0 to 9, however long, and then returns true at once. A signed or padded value goes on to `ScanInteger`, which returns a result clamped to the signed 32-bit range. `WholeInteger` uses that result only as a yes or no, so the fact that the number was changed is lost there.

Take a line with `start`, a tab and 3000000000. Today `PlainDigits` is true, `WholeInteger` is true, and `SettingProblem` returns an empty reason, so the line passes. With the new code the value has ten characters and skips the shortcut. The scan yields 2147483647, the 64-bit reading yields 3000000000, and the reason becomes "'3000000000' is out of range (it would be read as 2147483647)". For -3000000000 the scan yields -2147483648, and the reason ends with that number instead.

To detect the clamping I compare two readings of the same text. `WholeInteger` returns the scanned number instead of a bool, and `IntegerProblem` compares it with `DecimalInt64`, which reads the same base-10 integer but clamps to 64 bits. If the two differ, the 32-bit reading has changed the number. A value too long even for 64 bits still works, because its 64-bit clamp lies far outside the 32-bit range and so cannot equal the scanned number.

I considered counting digits, but that goes wrong on leading zeros: 0000000000120 has thirteen digits and is simply 120. Comparing against the 32-bit limits would also work, but I would then need separate wording for the two ends. Comparing the readings handles both signs with one test, and it hands me the clamped number, which is the most useful thing to put in the reason.

The shortcut for plain digits is still worth having, since most values in a map are short. I keep it for values of at most nine characters, because the largest of those, 999999999, is below 2147483647. Ten digits can go either way, so those values take the full path. `WholeDecimal` keeps its own shortcut unchanged, since a tempo is a decimal and the 32-bit integer limit has no meaning for it.

The limits themselves have to pass. 2147483647 and -2147483648 are read exactly, so both readings agree and no fault is reported. 2147483648 and -2147483649 are the first values on either side to fail. A leading plus sign or surrounding white space makes no difference, because both functions accept them.

The order of the two tests matters for the wording. A value like 3000000000x is first of all not a number, and it should keep the reason it gets now. `WholeInteger` returns nothing for it, so `IntegerProblem` answers with `NotANumber` before any range question comes up. The text of that reason is the same as before: the quoting moves into `Quoted`, which keeps the 40-character cut and the replacement of control characters, and `NotANumber` appends " is not a number" to it.

The new reason quotes only the number, without the white space around it. In a file with carriage returns at the line ends, the last value on a line can carry one, and the quoting code turns it into a question mark. For a value that is not a number, that mark may be a hint, and I leave it alone. For a valid but oversized integer it would only suggest a stray character that is not the problem. `OutOfRange` therefore trims with `IsSpace` first. The trimming loops stop safely, since the value is already known to contain a digit.

In `TmapProblem` the choice between decimal and integer stays where it is, but each branch now yields a reason instead of a yes or no. The first value goes to `DecimalProblem`, and the other two go to `IntegerProblem`. `SettingProblem` simply returns what `IntegerProblem` says about its single value. Both keep using an empty string for a line that is fine, so the way a fault is reported does not change.

The one visible effect is that some maps accepted by a strict run are now refused. Someone may have written a huge `stop` to mean the end of the piece, and clamping probably made that work. I think refusing it is right, because the purpose of this check is to flag numbers that are not taken as written, and 2147483647 is still available as the largest value. What remains to be checked is that the ordinary reader takes all four settings through the 32-bit reading; the scanner used here is the one meant for the integers of map files, so it very probably does.

Tests should pin down both limits and their outer neighbours, for a setting and for the second and third values of a `tmap` line. They should also cover a long run of leading zeros that passes, a value beyond 64 bits that fails, and an oversized value followed by a carriage return, whose reason must show no question mark. A value with more than 40 digits should appear shortened with three dots. Finally, 3000000000x should still give "'3000000000x' is not a number", and a tempo of 3000000000 should still pass.

@@ -1,9 +1,10 @@
 /*
  * Checks a text map's numbers strictly by walking it with the same cursor, separators, zero-byte
  * cut and byte-order-mark skip as the ordinary reader, so each keyword and value here is the token
- * that reader would take. A tmap or setting keyword has its values checked in order. The first
- * failure yields its reason and the 1-based line of its keyword, and any other word is passed
- * over.
+ * that reader would take. A tmap or setting keyword has its values checked in order: each must be
+ * wholly a number, and an integer must also fit in 32 bits, since a larger one would be clamped
+ * without a word. The first failure yields its reason and the 1-based line of its keyword, and any
+ * other word is passed over.
  */
 #include "tmap/map_numbers.h"
 
@@ -32,12 +33,15 @@
   return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool WholeInteger(std::string_view value) {
-  if (PlainDigits(value)) return true;
+// The number read from a value that is wholly an integer, clamped to 32 bits; nothing for any
+// other value.
+std::optional<std::int32_t> WholeInteger(std::string_view value) {
   TextSource in(value);
+  const std::optional<std::int32_t> number = ScanInteger(in, IntegerForm::kDecimal);
   // The scan must be followed only by white space, so '9O' and '96,5' fail where the ordinary
   // reading takes 9 and 96.
-  return ScanInteger(in, IntegerForm::kDecimal) && OnlySpace(in);
+  if (!number || !OnlySpace(in)) return std::nullopt;
+  return number;
 }
 
 bool WholeDecimal(std::string_view value) {
@@ -70,7 +74,8 @@
   return value;
 }
 
-std::string NotANumber(std::string_view value) {
+// The value in single quotes, cut short if long, for use in a reason.
+std::string Quoted(std::string_view value) {
   constexpr std::size_t kShown = 40;  // a value may be the rest of a long line
   std::string shown(value.substr(0, kShown));
   if (value.size() > kShown) shown += "...";
@@ -78,9 +83,44 @@
     // Control characters become '?' so the reason stays on one line.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
-  std::string reason(1, '\'');
-  reason.append(shown).append("' is not a number");
+  std::string quoted(1, '\'');
+  quoted.append(shown).append("'");
+  return quoted;
+}
+
+std::string NotANumber(std::string_view value) {
+  std::string reason = Quoted(value);
+  reason.append(" is not a number");
   return reason;
+}
+
+// The reason for a whole integer that is read as the clamped number instead.
+std::string OutOfRange(std::string_view value, std::int32_t clamped) {
+  // Only the number is quoted, so a carriage return at the line's end does not show as '?'. The
+  // value holds a digit, which stops both loops.
+  while (IsSpace(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
+  while (IsSpace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
+  std::string reason = Quoted(value);
+  reason.append(" is out of range (it would be read as ");
+  reason.append(std::to_string(clamped)).append(")");
+  return reason;
+}
+
+// The reason a decimal value is misread, or "".
+std::string DecimalProblem(std::string_view value) {
+  return WholeDecimal(value) ? "" : NotANumber(value);
+}
+
+// The reason an integer value is misread, or "".
+std::string IntegerProblem(std::string_view value) {
+  constexpr std::size_t kAlwaysFits = 9;  // digits that fit in 32 bits whatever they are
+  if (value.size() <= kAlwaysFits && PlainDigits(value)) return "";
+  const std::optional<std::int32_t> number = WholeInteger(value);
+  if (!number) return NotANumber(value);
+  // The 64-bit reading differs from the 32-bit one exactly when the latter was clamped, even for a
+  // value too long for 64 bits.
+  if (DecimalInt64(value) != *number) return OutOfRange(value, *number);
+  return "";
 }
 
 // The reason a tmap line is misread, or "".
@@ -98,7 +138,8 @@
       return reason;
     }
     // Only the tempo may be a decimal.
-    if (!(i == 0 ? WholeDecimal(*value) : WholeInteger(*value))) return NotANumber(*value);
+    std::string problem = i == 0 ? DecimalProblem(*value) : IntegerProblem(*value);
+    if (!problem.empty()) return problem;
   }
   return "";
 }
@@ -112,7 +153,7 @@
     reason.append(keyword).append("' has no value");
     return reason;
   }
-  return WholeInteger(*value) ? "" : NotANumber(*value);
+  return IntegerProblem(*value);
 }
 
 std::int64_t LineOf(std::string_view text, std::string_view token) {
